The saved photo window size test stops once the layout is saved again, so it never shows that the kept layout can be loaded into the framed window. Cover that too: after a resize, loading the kept layout must restore the saved frame size.

The program currently ends its checks at the numbers in the preferences. After SaveWindowLayout it compares p.Width and p.Height with saved, then closes the main window. That shows the stored layout is right, but not that the photo window gets its size back from it once it has a frame of its own. The opening comment describes the main window's frame standing in for the photo window's until the latter is framed. The load covered so far is that stand-in case, and a load into a framed window is the other half of the same conversion between outer and client size.

A second LoadWindowLayout straight after the save would prove little, because the window probably has the saved size already and a load that did nothing would pass. I therefore resize the photo window first and check that its frame really differs from saved. Hiding the window would also set up a second load, but it would mix in the question of what is known about the frame of a hidden window. Resizing keeps the window shown and framed, so the check stays on one subject. Another start of the program would be closer to real use, but it needs a second process and would meet the unframed case again.

Suppose the saved size is 400x440. Today the run ends once kept is 400x440. With the new case, the client area grows by 40 and 30, so the frame should become 440x470, and loading the kept layout should bring it back to 400x440. If the load wrongly used the margins of a maximised main window, which has no sides, and the photo window's own frame had sides of one pixel each, the width would come out as 402 and the check would fail.

The window manager answers at its own pace, so both the resize and the load need Shot::Settle with Shot::AllFramed before the frame is measured. The first new check asks only for a size other than saved, because the window may have its own rules about the exact size it accepts. The final check compares the whole frame size and also requires the window to be seen and framed. The opening comment has to mention the second load as well.

@@ -4,7 +4,9 @@
 // the main window's frame stands in for its own, and a maximised one has
 // neither the sides nor the grip a tool window's has: once framed, the
 // photo window's frame has the saved size, and the layout saved then keeps
-// that size for the next start.
+// that size for the next start. Loaded once more, into the photo window
+// framed by now and resized since, that layout gives its frame the saved
+// size again.
 // usage: quirn_saved_photo_size <user folder> <source folder>
 #include <QApplication>
 #include <QProcess>
@@ -74,6 +76,19 @@
         MainForm->SaveWindowLayout();
         const QSize kept(p.Width, p.Height);
         check(kept == saved, "the layout saved again keeps " + Text(kept) + ", saved " + Text(saved));
+
+        // The kept layout loaded into the window with a frame of its own,
+        // at another size first so that the load has something to give back.
+        photo->resize(photo->width() + 40, photo->height() + 30);
+        Shot::Settle(Shot::AllFramed);
+        const QSize resized = FrameGeometry(photo).size();
+        check(resized != saved, "the photo window resized, its frame " + Text(resized));
+        MainForm->LoadWindowLayout();
+        Shot::Settle(Shot::AllFramed);
+        const QSize again = FrameGeometry(photo).size();
+        check(Shot::Seen(photo) && Shot::Framed(photo) && again == saved,
+              "the kept layout loaded again, the photo window's frame " + Text(again) + ", saved " + Text(saved));
+
         MainForm->Close();
     });
     return check.End();
